When VpnServer::fromJson unexpectedly throws in the read table, the failure report loses the case name and the remaining cases do not run. A malformed record that is wrongly accepted is reported without its JSON, and a failed read-back does not show the written text. These failures should identify the case and its JSON, so that a regression can be diagnosed from one run.

The loop over the read cases sets SCOPED_TRACE(c.name) and then, when c.ok is true, calls VpnServer::fromJson(j) with nothing around it. If that call throws, the exception leaves the loop body and destroys the scoped trace before GoogleTest catches it at the test boundary. The report therefore carries the exception's text but not the case name, and the cases after the failing one never run. This is the wrong outcome for a table, whose purpose is to show which inputs break.

Suppose an accepted case sets ping to 41.9 and fromJson regresses to throwing JsonFormatError for it. Under the present lines, I get one uncaught-exception failure with no case name, and the loop ends there. With a try block inside the loop body, the handler runs while the trace is still alive. ADD_FAILURE then reports the case name, the what() text and the record with ping at 41.9, and the loop moves on to the next case.

I catch std::exception rather than only JsonFormatError. JsonFormatError derives from std::runtime_error, so it is covered, and so is a JSON library exception that leaks out of fromJson. A leak of that kind loses the case name in the same way today. ASSERT_NO_THROW would keep the trace, but it would return from the test and still skip the remaining cases. EXPECT_NO_THROW around the read alone would continue, but the server would have to be declared outside the macro, and the check would then need a guard against running on a server that was never read. Keeping the read and c.check(s) in one try block avoids both problems. Because the check sits in there too, the message says "unexpected exception" and does not claim that the record was rejected.

The rejection branch already survives a failure, since EXPECT_THROW records it and continues, and the trace is in scope. What it lacks is the input: if fromJson accepts a bad record, the report names the case but does not show the JSON that got through. Streaming j.dump() onto the assertion supplies it, and the required exception type stays JsonFormatError.

The round-trip test has a related gap. It parses text and reads it back, so an exception there ends the test without showing the text that caused it. If fromJson refused the written record, I would want to see the whole line, including "uploadSpeed":40.0, next to the exception's message. A handler around the read-back can print both. The two comparisons stay inside the try block because they need back. No expectation about VpnServer changes: the same records must be accepted or refused, and each caught exception is still a test failure. I do not assert on the wording of what(), because the declarations promise only the exception type. The one supporting change is including <exception> for std::exception.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <unordered_set>
 
@@ -83,12 +84,18 @@
     json j = validServer();
     c.edit(j);
     if (c.ok) {
-      VpnServer s = VpnServer::fromJson(j);
-      c.check(s);
+      // Caught here, while the trace is still in scope: an exception that left the loop would be
+      // reported without the case name and would skip the remaining cases.
+      try {
+        VpnServer s = VpnServer::fromJson(j);
+        c.check(s);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what() << "\nrecord: " << j.dump();
+      }
     } else {
       // Every rejection, whether a missing key, a wrong type or the wrong shape, must surface as
       // JsonFormatError.
-      EXPECT_THROW(VpnServer::fromJson(j), JsonFormatError);
+      EXPECT_THROW(VpnServer::fromJson(j), JsonFormatError) << "record: " << j.dump();
     }
   }
 }
@@ -114,10 +121,15 @@
   EXPECT_NE(text.find("\"uploadSpeed\":40.0"), std::string::npos) << text;
   EXPECT_NE(text.find("\"type\":\"PREMIUM\""), std::string::npos) << text;
 
-  VpnServer back = VpnServer::fromJson(json::parse(text));
-  EXPECT_EQ(back, s);
-  // Reading the written text and writing it again gives byte-identical output.
-  EXPECT_EQ(back.toJson().dump(), text);
+  // If the written text cannot be read back, the failure shows that text beside the reason.
+  try {
+    VpnServer back = VpnServer::fromJson(json::parse(text));
+    EXPECT_EQ(back, s);
+    // Reading the written text and writing it again gives byte-identical output.
+    EXPECT_EQ(back.toJson().dump(), text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what() << "\nwritten text: " << text;
+  }
 }
 
 TEST(VpnServerTest, EqualityAndHashUseIdAndIpOnly) {
